During a full uninstall the screen says only "Uninstalling..." beside a spinner, so the user cannot tell which product is being removed or how much remains. If the run fails, the bar reports an error but nothing names the steps that went wrong. While our steps are queued, show the current one by its description, with its position among all the steps. After a failed run, show above the bar that the uninstall is incomplete, name the failed steps, up to a sensible number, and count the further failures and the cancelled steps. The bar's texts and the closing picture stay as they are.

The progress list holds a huge label with the fixed text "Uninstalling..." and a ProgressSpinner. While the executor lists any task, animate only keeps that list visible and the bar hidden. The words are therefore the same on the first frame and on the last one before the end, however many products are being removed.

The failed outcome is just as thin. When the executor lists nothing more, animate sets failed from allSucceeded and the bar says "An error was encountered while uninstalling." The progress list is hidden by then, and the picture only appears on success. The space above the bar stays empty exactly when the user needs to know what is left on the machine.

The information is already at hand. start keeps everything it queues in submitted, including the final trash task, and allSucceeded reads the states from there. Each InstallerTask also has a description through getDescription. The change is therefore mostly a matter of presentation, and neither the order of the tasks nor the rule for success has to move.

For the running phase I add a third child to the progress list, a label below the spinner. The text comes from describeStep, which looks for the first task in submitted that the executor still lists. The executor keeps its open tasks in order of submission and drops one once its finished event has fired, so the first match is the step being worked on. Its index plus one is the position, and submitted.size() is the total.

Taking the front of the executor's list would be shorter, but it could be wrong. start counts the tasks that are there before it queues its own, so it allows for foreign tasks ahead of ours. Naming one of those as an uninstall step would mislead, and its position would have no meaning. Searching in submitted avoids that. If only foreign tasks remain open, describeStep returns an empty text and the heading and spinner stand alone.

I also considered executor->getProgress(), but a bare fraction does not say which product is involved. The trash task always reports a progress of 0, so a percentage could also look stuck near the end. A position and a description answer the user's question more directly.

Take three steps described as A, B and C, with A done and B running. Today the screen reads "Uninstalling..." and nothing else. With the new code the line under the spinner reads "Step 2 of 3: B", and it becomes "Step 3 of 3: C" once B has left the executor's list. start fills the line as soon as the trash task is in submitted, so the total is already right before the first animation frame.

For the failed phase I build a small report when the outcome is settled, inside the block guarded by finished. That block runs once, so the report is created once and the bar's error text can be set there too, instead of on every later frame. By then all the tasks have ended, so their states no longer change. The report goes into the parent of pictureFrame, which is the stage that also holds the progress list.

Failed and cancelled tasks must not be mixed. The queue cancels what waits behind a failure, so one real failure can leave many cancelled tasks, and listing them all alike would bury the cause. makeFailureReport therefore names each failed task on its own line and only counts the cancelled ones. Any state other than Succeeded or Cancelled is treated as a failure, which agrees with allSucceeded: whatever makes the run fail appears either by name or in a count.

With the same three steps, let A succeed, B fail and C be cancelled. Today the user sees the bar's message and an empty stage. With the new code the stage shows "Uninstallation incomplete", then "Failed: B", then "Cancelled steps: 1", while the bar keeps its present wording.

The number of failures has no natural bound, because a product queues one removal per enabled format. I cap the named failures at eight and state the rest as a number. Ten failures give eight "Failed:" lines and "Further failed steps: 2". The cap is a judgement about screen space, not a limit that follows from the tasks.

Labels parse inline markup such as "[b|bold]" by default, and a description probably contains a product name taken from the catalogue. I switch markup off on these labels so that the text appears as it is written. The step line uses the ellipsis mode, because a wrapped second line would push the vertically centred spinner up and down. The report wraps instead, because there the whole text matters more.

I cannot keep the new label in a member without touching the class declaration, so showStep takes it as the last child of the progress list. That is an ordering rule, and I state it both where the label is added and where it is fetched. The smaller lines set no style of their own and probably inherit the window's text style; their legibility on the black background still has to be checked. The error dialog keeps its present effect: the bar is hidden while the dialog is open, and the report simply stays on the stage.

A test should pin the step text with a foreign task ahead of ours, and its move to the next step when a task leaves the executor. It should run one failure followed by cancellations and check the heading, the named step and the count, then call animate again and check that no second report appears. Nine failures should give eight names and a remainder of 1. A successful run should add no report, still show the picture, and leave "Uninstallation complete" in the bar.

@@ -1,8 +1,8 @@
 /*
  * Runs the uninstall and shows its progress. start submits an uninstall for each installed plugin,
- * then a task that waits on all of them. animate shows a spinner while the executor lists tasks;
- * once it lists none, it settles the outcome once and shows either an error text or a growing
- * picture above the closing bar. Close quits the application.
+ * then a task that waits on all of them. animate shows a spinner and the current step while the
+ * executor lists tasks; once it lists none, it settles the outcome once and shows either a report
+ * of the steps that failed or a growing picture above the closing bar. Close quits the application.
  */
 #include "common/screens/UninstallScreen.h"
 
@@ -22,9 +22,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vld {
+
+namespace {
+
+// The report names at most this many failed steps and counts the others, so that it stays short
+// enough for the space above the bar.
+constexpr std::size_t maxNamedFailures = 8;
+
+void centreInStage(VListContainer& list)
+{
+    list.setSpacing(5);
+    list.setHorizontalAlignment(Alignment::center);
+    list.setVerticalAlignment(Alignment::center);
+}
+
+ptr<Label> makeHeading(const std::wstring& text)
+{
+    const ptr<Label> label = makePtr<Label>();
+    label->setStyles(hugeTextStyle());
+    label->setHorizontalAlignment(Alignment::center);
+    label->setText(text);
+    return label;
+}
+
+// A line below a heading. It shows task descriptions as they are, so inline markup is off.
+ptr<Label> makeDetail(const std::wstring& text, WrapMode wrapMode)
+{
+    const ptr<Label> label = makePtr<Label>();
+    label->setHorizontalAlignment(Alignment::center);
+    label->setMarkupEnabled(false);
+    label->setWrapMode(wrapMode);
+    label->setText(text);
+    return label;
+}
+
+// The first of the steps that is still open, with its position among them; empty when none is.
+// The open tasks can include some that are not steps of the uninstall.
+std::wstring describeStep(const std::vector<ptr<InstallerTask>>& steps, const std::vector<ptr<InstallerTask>>& open)
+{
+    const auto current = std::find_if(steps.begin(), steps.end(), [&open](const ptr<InstallerTask>& step) {
+        return std::find(open.begin(), open.end(), step) != open.end();
+    });
+    if (current == steps.end())
+        return {};
+    const std::size_t number = static_cast<std::size_t>(current - steps.begin()) + 1;
+    return L"Step " + std::to_wstring(number) + L" of " + std::to_wstring(steps.size()) + L": "
+        + (*current)->getDescription();
+}
+
+// The step line is the last child of the progress list.
+void showStep(const VListContainer& progressList, const std::wstring& text)
+{
+    boost::static_pointer_cast<Label>(progressList.getChildren().back())->setText(text);
+}
+
+// Names the steps that failed. One failure can cancel all that wait behind it, so the cancelled
+// steps are only counted.
+ptr<VListContainer> makeFailureReport(const std::vector<ptr<InstallerTask>>& steps)
+{
+    const ptr<VListContainer> report = makePtr<VListContainer>();
+    centreInStage(*report);
+    report->addChild(makeHeading(L"Uninstallation incomplete"));
+    std::size_t failures = 0;
+    std::size_t cancelled = 0;
+    for (const ptr<InstallerTask>& step : steps) {
+        const TaskState state = step->getState();
+        if (state == TaskState::Cancelled)
+            ++cancelled;
+        else if (state != TaskState::Succeeded && ++failures <= maxNamedFailures)
+            report->addChild(makeDetail(L"Failed: " + step->getDescription(), WrapMode::wrap));
+    }
+    if (failures > maxNamedFailures) {
+        const std::wstring further = std::to_wstring(failures - maxNamedFailures);
+        report->addChild(makeDetail(L"Further failed steps: " + further, WrapMode::wrap));
+    }
+    if (cancelled > 0)
+        report->addChild(makeDetail(L"Cancelled steps: " + std::to_wstring(cancelled), WrapMode::wrap));
+    return report;
+}
+
+} // namespace
 
 UninstallScreen::UninstallScreen(ptr<SuperSoaker> controller, ptr<CommandClient> commandClient,
     ptr<PluginRepository> repository, ptr<TaskExecutor> executor)
@@ -43,14 +126,12 @@
     const ptr<UIComponent> stage = root->addChild(makePtr<UIComponent>());
     stage->setMargin(0);
 
-    progressList->setSpacing(5);
-    progressList->setHorizontalAlignment(Alignment::center);
-    progressList->setVerticalAlignment(Alignment::center);
-    const ptr<Label> label = progressList->addChild(makePtr<Label>());
-    label->setStyles(hugeTextStyle());
-    label->setHorizontalAlignment(Alignment::center);
-    label->setText(L"Uninstalling...");
+    centreInStage(*progressList);
+    progressList->addChild(makeHeading(L"Uninstalling..."));
     progressList->addChild(makePtr<ProgressSpinner>())->setHorizontalAlignment(Alignment::center);
+    // The step line stays last, where showStep looks for it. It is kept to one line, so that a long
+    // description does not move the spinner.
+    progressList->addChild(makeDetail({}, WrapMode::ellipsis));
     stage->addChild(progressList);
 
     // The picture pops up from its top-left corner, which stays where the
@@ -103,6 +184,8 @@
     trash->setPrerequisites(submitted);
     executor->submit(trash);
     submitted.push_back(trash);
+    // Only now is the number of steps known; the line is filled before the first frame runs.
+    showStep(*progressList, describeStep(submitted, executor->getTasks()));
     // Starts the frame loop that animate keeps alive.
     requestAnimationFrame();
 }
@@ -117,8 +200,10 @@
 void UninstallScreen::animate()
 {
     UIComponent::animate();
-    // While the executor lists any task, the spinner is shown and the bar is hidden.
+    // While the executor lists any task, the spinner and the current step are shown and the bar is
+    // hidden.
     if (!executor->getTasks().empty()) {
+        showStep(*progressList, describeStep(submitted, executor->getTasks()));
         progressList->setVisible(true, false);
         bar->setVisible(false, true);
     } else {
@@ -131,10 +216,14 @@
             // Decided once, from the tasks themselves: whether an error dialog
             // happens to be open on this frame says nothing about the outcome.
             failed = !allSucceeded();
+            if (failed) {
+                bar->setText(L"An error was encountered while uninstalling.");
+                // The report takes the place on the stage that the picture has after a success.
+                pictureFrame->getParent()->addChild(makeFailureReport(submitted));
+            }
         }
         const ptr<SuperSoaker> owner = controller.lock();
         if (failed) {
-            bar->setText(L"An error was encountered while uninstalling.");
             // The bar stays hidden while the controller's error dialog is open, and it comes back
             // on the first frame after the dialog closes.
             if (owner && owner->isErrorDialogOpen())
